The two ISA-L encode benches, BM_IsalEncode and BM_IsalEncodeAvx2, carry the same setup, timed loop and byte count, and differ only in the library call. Keep that measurement in one place so the two rates cannot drift apart. Bench names and measured work stay unchanged.

BM_IsalEncode and BM_IsalEncodeAvx2 both build a Block, take the tables from IsalTables(), loop over state, keep the first parity shard alive with DoNotOptimize, and report iterations times kData times kShard as bytes processed. The one real difference is the call inside the loop: ec_encode_data in the first bench, gf_3vect_dot_prod_avx2 in the second. The pair exists so that the two rates can be compared. If somebody changes the byte count or the DoNotOptimize line in one copy only, the comparison becomes wrong without any compile error.

I move the common body into a function template, RunIsalEncode, that takes the coding call as a parameter, and each bench passes a small lambda. A plain function pointer does not fit, because ec_encode_data takes the row count kParity and gf_3vect_dot_prod_avx2 does not. I also avoid std::function, since it would put a type-erased call inside the timed loop. With a template parameter the compiler knows the lambda's body and can inline it. Even if it does not, the cost is one direct call per coded group.

The early return in the AVX2 bench has to stay ahead of the shared body, so that a processor without AVX2 still gets the skip message and never reaches the AVX2 function. The comment about fixing ISA-L to its AVX2 code moves into the lambda with the call it explains. Both BENCHMARK registrations keep their names, so command-line filters that select them still match.

With kData at 10 and kShard at 1382, 1000 iterations report 13,820,000 bytes in either bench today, computed by two separate statements. Afterwards the same 1000 iterations still report 13,820,000 bytes, computed by a single statement in RunIsalEncode. A unit test would add little here. The useful check is to run both benches and confirm that they still appear under their names with a byte rate, and that the AVX2 one is still skipped where the processor lacks it.

@@ -91,14 +91,23 @@
     ->Arg(static_cast<int>(kernel::Isa::kSsse3))
     ->Arg(static_cast<int>(kernel::Isa::kAvx2));
 
-void BM_IsalEncode(benchmark::State& state) {
+// The measurement both ISA-L benches share: encode(tables, b) codes the block once into b.out.
+// A template parameter, so that the timed loop holds no indirect call.
+template <typename EncodeFn>
+void RunIsalEncode(benchmark::State& state, EncodeFn encode) {
   Block b;
   std::vector<uint8_t> tables = IsalTables();
   for (auto _ : state) {
-    ec_encode_data(static_cast<int>(kShard), kData, kParity, tables.data(), b.in, b.out);
+    encode(tables.data(), b);
     benchmark::DoNotOptimize(b.parity[0].data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kData * kShard);
+}
+
+void BM_IsalEncode(benchmark::State& state) {
+  RunIsalEncode(state, [](uint8_t* tables, Block& b) {
+    ec_encode_data(static_cast<int>(kShard), kData, kParity, tables, b.in, b.out);
+  });
 }
 BENCHMARK(BM_IsalEncode);
 
@@ -108,14 +117,10 @@
     state.SkipWithError("not offered by this processor");
     return;
   }
-  Block b;
-  std::vector<uint8_t> tables = IsalTables();
-  for (auto _ : state) {
+  RunIsalEncode(state, [](uint8_t* tables, Block& b) {
     // The three-output dot product called directly, fixing ISA-L to its AVX2 code.
-    gf_3vect_dot_prod_avx2(static_cast<int>(kShard), kData, tables.data(), b.in, b.out);
-    benchmark::DoNotOptimize(b.parity[0].data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kData * kShard);
+    gf_3vect_dot_prod_avx2(static_cast<int>(kShard), kData, tables, b.in, b.out);
+  });
 }
 BENCHMARK(BM_IsalEncodeAvx2);
 
